When a process dies while it holds the registry lock and is in the middle of removing a block or access record, the table can lose a different record: the last one, which may belong to a living process. The repair done by the next locker cannot bring it back, so memory still in use can be treated as free and its backing file deleted. An interrupted removal should cost at most the record being removed. After the repair, a record moved by that removal should be present exactly once. The table layout and the results of completed removals must stay as they are.

Removal from both record arrays is written as one assignment, for example `m_table.accesses[index] = m_table.accesses[--m_table.access_count]`. In current C++ the right side of an assignment is sequenced before the left, so the count goes down first and the last record is copied into the gap afterwards. The compiler may also order the stores in other ways, because nothing in these lines constrains it. That is harmless while the process survives, but the lock is meant to outlive its holder, and `heal` can only work with what the dead process left in memory.

Take five access records A, B, C, D and E, with index 1 being removed. If the process dies once the count is 4 but before the copy, the counted part of the array reads A, B, C, D. E still sits in slot 4, but `heal` only looks at records below `access_count`, so E is gone and B, the record that was meant to go, is still there. If E was the only record of a living process on its block, a later sweep probably removes that block. The same sequence on `blocks` is worse: the lost block is no longer known, its access records fail the `known` test, and the file cleanup at the end of `heal` probably deletes its backing file.

Copying first and decrementing afterwards is the obvious remedy, but it isn't enough alone. A record has several fields, so a death during the copy can leave a slot with the id of one record and the remaining fields of another. For blocks such a mixture could clash with the intact original at the end of the array, and the earlier of two clashing records is the one that stays. So I want the slot to be recognisably invalid during the copy. An id of 0 does that: a block's id is never 0, so `heal` rejects such a block, and an access record with `block_id` 0 matches no kept block.

The steps are therefore to clear the id in the gap, copy the last record with its id still 0, store the real id, and only then lower the count. With the same five records, a death after the first step leaves A, an invalid slot, C, D and E with a count of 5, and the repair keeps A, C, D and E. A death after the real id is stored leaves A, E, C, D, E, still with a count of 5. When the gap is itself the last slot there is nothing to move, and lowering the count is the whole removal.

The second of those states needs something new from `heal`. Blocks that share an id are already reduced to one, but the access loop tests just `known` and `state`, so both copies of E would survive. The holder would then free the block once and still appear to hold it through the second copy. I compare every meaningful field rather than just the block and holder, because a finished move produces an exact copy. Two records that differ in rights, state or giver are not evidence of an interrupted removal, and I don't want the repair to start judging those.

The steps only help if the stores happen in that order. `std::atomic_signal_fence` between them stops the compiler from merging or reordering them, which is what matters when a thread is killed between two of its own instructions. The next locker sees the memory only after the kernel has passed on the dead owner's mutex, so I see no need for a hardware fence. A journal in the table would also work, but it would change a layout shared by running processes, and the existing id field already carries enough information.

Every removal has to go through the same steps: `remove_access`, both loops in `remove_block`, and the loop in `sweep`. One helper that takes the array, the index, the count and the id member covers both record types. The loops that keep their index after a removal continue to work, because the last record still ends up in the freed slot.

A test can pin down the repeated record without precise timing. A child process takes a `RegistryLock`, adds the same access record twice and exits without releasing the lock; after the next `acquire`, one `remove_access` should leave `access` returning null for that holder. The ordering itself is harder to hit, but a child killed at random moments while it adds and removes records, with the parent checking that its own records survive, would exercise it. Ordinary removals should give the same array contents as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -80,6 +81,33 @@
   return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
 }
 
+bool same_access(const AccessRecord& a, const AccessRecord& b) {
+  return a.block_id == b.block_id && a.holder() == b.holder() && a.rights == b.rights && a.state == b.state &&
+         a.giver_pid == b.giver_pid && a.giver_start == b.giver_start;
+}
+
+// Removes records[index] by moving the last record into its place. The process may be killed
+// between any two steps, so the last record stays counted until its copy is complete, and the
+// slot carries id 0, which heal drops, while its fields are a mixture of two records.
+template <typename Record>
+void drop_record(Record* records, uint32_t index, uint32_t& count, uint32_t Record::*id) {
+  const uint32_t last = count - 1;
+  if (index != last) {
+    Record moved = records[last];
+    const uint32_t moved_id = moved.*id;
+    moved.*id = 0;
+    // The fences keep the compiler from merging or reordering the stores.
+    records[index].*id = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    records[index] = moved;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    records[index].*id = moved_id;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  count = last;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 // Makes the table consistent again: after a holder of the lock died in the
 // middle of a change, or when the table was written by someone else. Drops
 // what cannot be sound rather than guessing.
@@ -107,7 +135,10 @@
     const AccessRecord& a = table.accesses[i];
     bool known = std::any_of(kept.begin(), kept.end(), [&](const BlockRecord& k) { return k.id == a.block_id; });
     bool state = a.state == AccessState::held || a.state == AccessState::given || a.state == AccessState::cached;
-    if (known && state) table.accesses[accesses++] = a;
+    // A removal cut short just before its end leaves the moved record in the table twice.
+    bool repeated = std::any_of(table.accesses, table.accesses + accesses,
+                                [&](const AccessRecord& k) { return same_access(k, a); });
+    if (known && state && !repeated) table.accesses[accesses++] = a;
   }
   table.access_count = accesses;
   // Comes last so that files of the blocks just dropped are deleted too.
@@ -368,7 +399,7 @@
   // A pointer before the array turns into a huge index and is refused here too. Removing index 1
   // of 5 moves record 4 into slot 1 and leaves 4.
   if (index >= m_table.access_count) return;
-  m_table.accesses[index] = m_table.accesses[--m_table.access_count];
+  drop_record(m_table.accesses, index, m_table.access_count, &AccessRecord::block_id);
 }
 
 void Registry::remove_block(uint32_t id) {
@@ -376,12 +407,12 @@
   // examined yet.
   for (uint32_t i = 0; i < m_table.access_count;)
     if (m_table.accesses[i].block_id == id)
-      m_table.accesses[i] = m_table.accesses[--m_table.access_count];
+      drop_record(m_table.accesses, i, m_table.access_count, &AccessRecord::block_id);
     else
       ++i;
   for (uint32_t i = 0; i < m_table.block_count; ++i)
     if (m_table.blocks[i].id == id) {
-      m_table.blocks[i] = m_table.blocks[--m_table.block_count];
+      drop_record(m_table.blocks, i, m_table.block_count, &BlockRecord::id);
       break;
     }
   ::unlinkat(m_folder, block_file_name(id).c_str(), 0);
@@ -413,7 +444,7 @@
     if (keep)
       ++i;
     else
-      m_table.accesses[i] = m_table.accesses[--m_table.access_count];
+      drop_record(m_table.accesses, i, m_table.access_count, &AccessRecord::block_id);
   }
   // Ids are collected before anything is removed, because remove_block reorders the array being
   // walked.
